bench_lookup measures a fixed set of five prefixes, always three times, and prints the fastest run only. A figure from a noisy machine therefore looks the same as a steady one, and checking another prefix means rebuilding the program.

Let the user choose the prefixes with a repeatable `--prefix PREFIX` and the number of runs with `--runs N`, and show the median beside the best time. The memory figures must describe the rows that are really listed at the end. A command line that does not fit the usage, such as an incomplete `--repeat`, should print the usage and exit with status 2. Without options, prefixes, run count and HEADLINE lines stay as they are.

The benchmark has its whole experiment written into `main`. The loop walks over the literals "fiore", "san", "lon", "a" and "%", and it passes the literal 3 to `measure`. The only things a user can choose are the database and the `--repeat` mode, which is meant for a profiler. Someone who changes the sorting or the row texts and wants to see the effect on a mid-sized prefix has to change the source and rebuild.

The second weakness lies in what `measure` keeps. It starts `f.list`, `f.query` and `f.raw` at 1e300 and lowers each one with `std::min`, so every time but the fastest is lost as soon as it is compared. The best time is a good estimate of the undisturbed cost, but alone it says nothing about whether the other runs came close to it. The text above the table says "Best of 3 runs", and a reader has no means of judging how steady those runs were.

An example shows the difference. Suppose the three list times for one prefix are 41, 40 and 58 ms. The present code takes the minimum and reports 40.00. The new code keeps all three in ascending order as 40, 41 and 58, and it reports 40.00 as the best and 41.00 as the median. If the times were 40, 57 and 58 instead, the present output would still be 40.00, while the new median of 57.00 shows that the best run was an exception.

I choose the median and not the mean, because one run interrupted by the system pulls a mean upwards, while it leaves the median of three runs at one of the ordinary values. I also considered printing the slowest run, but that figure mostly describes the worst disturbance on the machine. The best time stays the main figure, and the ratio is still the best list time divided by the best raw time, so it remains comparable with earlier output.

A small `Samples` struct holds the times of one kind. Its `add` inserts each time at its sorted position with `std::upper_bound`, so `best` is the first element and `median` needs no sorting of its own. The median averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, so the result is the middle element itself. For the four times 40, 41, 45 and 58 they are indexes 1 and 2, which gives 43. An empty `Samples` would be invalid to read, but the number of runs is at least 1 by the time `measure` is called.

The order of work inside a run must not change. The raw fetch comes first, then `findCityRows`, and the window search comes last, because the memory figure is meant to reflect the program with its list filled. The comment there names "%", and that is no longer accurate once other prefixes are possible, so it has to speak of the last prefix instead.

The argument handling also needs attention, because adding two more options to the present approach would make a weak spot worse. Today `--repeat` is recognised only if two arguments follow it, and otherwise nothing is said. With the arguments `cities.sqlite --repeat san`, the condition `r + 2 < args.size()` is 3 < 3 and therefore false, so `repeat` stays 0, the first argument becomes the database, and the program goes on as if `--repeat` had not been given. With `--repeat san` alone, the word `--repeat` itself is taken as the database path.

I therefore replace the search for one option with a single pass over the arguments in `readOptions`, which returns an empty `std::optional` when something does not fit. For `cities.sqlite --repeat san`, the pass takes the database first and then meets `--repeat` with one following argument where two are needed. It falls through to the branch for unrecognised words that begin with `--`, and the program prints the usage and returns 2. Status 1 keeps its present meaning of a missing database, so a script can tell the two cases apart.

Counts are checked in the same place. `toInt` gives 0 for a text that is not a number, so testing for a value below 1 rejects "abc", "0" and "-2" alike, both for `--runs` and for `--repeat`. A second database argument, which today is silently ignored, is refused as well. The documented forms keep working, including a database given after `--repeat PREFIX N`, because the pass does not depend on the order of the arguments.

The value after `--prefix` is taken as it stands, even if it begins with dashes, since a prefix is free text. The characters % and _ keep their pattern meaning in the search, so `--prefix %` selects every city just as the built-in entry does. Prefixes are measured in the order given, and the built-in five are filled in only when the user names none. If `--repeat` is combined with the other two options, it takes precedence, and I say so in the usage comment.

The memory report depends on the last prefix more than it seems. Its line contains the literal "%" and the HEADLINE line speaks of all cities, and both are right today only because "%" ends the fixed list. With `--prefix san` the unchanged text would claim that every city is listed when only the rows for "san" are. The plain line now prints the actual last prefix, and the memory HEADLINE appears only when that prefix is exactly "%".

One limit remains with a sequence such as `--prefix % --prefix san`. The list then holds only the rows for "san", and the text says so, but the allocator probably has not returned all the memory used for the larger list. The figure is still the true resident size of the process at that moment, so I print it without trying to correct it. Anyone who wants the memory for one prefix can measure that prefix alone.

The search HEADLINE lines keep their wording and their best times, because a script probably collects them by that prefix. The human-readable table does change: it gains a median column after each of the three times, and I narrow the list and query columns from 12 to 10 characters so that the row does not become too wide. The explanation above the table has to state the real number of runs and say which of the two figures comes first.

Checking this needs a small database and a few calls. Without options, the output should contain five table rows, five search HEADLINE lines and the memory HEADLINE. With `--runs 1 --prefix san` there should be one row in which each best time equals its median, and no memory HEADLINE. The arguments `--runs 0`, `--prefix` without a value and `--repeat san` should each end with status 2 and the usage on stderr.

@@ -1,11 +1,16 @@
 // City search figures on the full database, for the prefixes "fiore", "san", "lon",
-// "a" and "%": rows, the time from the click on Search to a filled search list,
-// the raw SQLite time for reading the same rows, their ratio, and the resident
-// memory with every city listed.
+// "a" and "%" or for chosen ones: rows, the time from the click on Search to a filled
+// search list, the raw SQLite time for reading the same rows, their ratio, and the
+// resident memory with the rows of the last prefix listed ("%" lists every city).
+// Each time is given as the best and the median of the runs.
 //
-// Usage: bench_lookup [DATABASE] [--repeat PREFIX N]
+// Usage: bench_lookup [DATABASE] [--runs N] [--prefix PREFIX]...
+//        bench_lookup [DATABASE] --repeat PREFIX N
 //   DATABASE defaults to dbCities.sqlite in the build's program folder;
-//   --repeat only runs the search for PREFIX N times (for a profiler).
+//   --runs measures each prefix N times instead of 3;
+//   --prefix replaces the built-in prefixes and can be given several times;
+//   --repeat only runs the search for PREFIX N times (for a profiler), whatever
+//   --runs and --prefix say.
 #include "app/form1.h"
 #include "app/main_module.h"
 #include "bench_support.h"
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -98,25 +104,39 @@
     return ms(timer);
 }
 
+// The times of one kind over all runs, in milliseconds.
+struct Samples {
+    std::vector<double> sorted;
+
+    void add(double time) {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), time), time);
+    }
+    double best() const { return sorted.front(); }
+    // The middle time; with an even number of runs, halfway between the middle two.
+    double median() const {
+        const size_t n = sorted.size();
+        return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    }
+};
+
 struct Figures {
     int rows = 0;
-    double list = 0, query = 0, raw = 0;
+    Samples list, query, raw;
 };
 
 Figures measure(Form1& form, const QString& database, const QString& text, int runs) {
     Figures f;
-    f.list = f.query = f.raw = 1e300;
     size_t rawRows = 0;
     for (int run = 0; run < runs; ++run) {
         double raw = 0;
         rawRows = rawFetch(database, text, raw);
-        f.raw = std::min(f.raw, raw);
+        f.raw.add(raw);
         QElapsedTimer timer;
         timer.start();
         findCityRows(database, text, QLocale::system());
-        f.query = std::min(f.query, ms(timer));
-        // The window last, so the memory figure after "%" is the program's own.
-        f.list = std::min(f.list, timedSearch(form, text));
+        f.query.add(ms(timer));
+        // The window last, so the memory figure after the last prefix is the program's own.
+        f.list.add(timedSearch(form, text));
     }
     f.rows = form.ListView1->count();
     if (static_cast<size_t>(f.rows) != rawRows)
@@ -124,25 +144,61 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options {
+    QString database = QStringLiteral(AMBREVALE_PROGRAM_DIR "/dbCities.sqlite");
+    QStringList prefixes;
+    int runs = 3;
+    QString repeatPrefix;
+    int repeat = 0; // 0 without --repeat
+};
+
+// The options in `args`, or nothing when they do not fit the usage.
+std::optional<Options> readOptions(const QStringList& args) {
+    Options options;
+    bool databaseGiven = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const qsizetype following = args.size() - i - 1;
+        if (arg == QStringLiteral("--runs") && following >= 1) {
+            options.runs = args.at(++i).toInt();
+            if (options.runs < 1)
+                return std::nullopt;
+        } else if (arg == QStringLiteral("--prefix") && following >= 1) {
+            options.prefixes.append(args.at(++i));
+        } else if (arg == QStringLiteral("--repeat") && following >= 2) {
+            options.repeatPrefix = args.at(++i);
+            options.repeat = args.at(++i).toInt();
+            if (options.repeat < 1)
+                return std::nullopt;
+        } else if (arg.startsWith(QStringLiteral("--")) || databaseGiven) {
+            return std::nullopt;
+        } else {
+            options.database = arg;
+            databaseGiven = true;
+        }
+    }
+    if (options.prefixes.isEmpty())
+        options.prefixes = QStringList{QStringLiteral("fiore"), QStringLiteral("san"),
+                                       QStringLiteral("lon"), QStringLiteral("a"),
+                                       QStringLiteral("%")};
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QString repeatPrefix;
-    int repeat = 0;
-    if (const qsizetype r = args.indexOf(QStringLiteral("--repeat"));
-        r >= 0 && r + 2 < args.size()) {
-        repeatPrefix = args.at(r + 1);
-        repeat = args.at(r + 2).toInt();
-        args.remove(r, 3);
-    }
-    const QString database =
-        QFileInfo(!args.isEmpty() ? args.first()
-                                  : QStringLiteral(AMBREVALE_PROGRAM_DIR "/dbCities.sqlite"))
-            .absoluteFilePath();
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_lookup [DATABASE] [--runs N] [--prefix PREFIX]...\n"
+                             "       bench_lookup [DATABASE] --repeat PREFIX N\n");
+        return 2;
+    }
+    const auto& [databaseArgument, prefixes, runs, repeatPrefix, repeat] = *options;
+    const QString database = QFileInfo(databaseArgument).absoluteFilePath();
     if (!QFileInfo::exists(database)) {
         std::fprintf(
             stderr,
@@ -174,33 +230,37 @@
 
     std::printf("Database: %s (locale %s)\n", qPrintable(database),
                 qPrintable(QLocale::system().name()));
-    std::printf("Best of 3 runs. \"list\": click on Search until the shown window has processed\n"
-                "its events; \"query\": reading, sorting and row texts without the window;\n"
-                "\"raw\": the same statement through the SQLite C interface, rows kept as plain\n"
-                "structs; ratio = list / raw.\n\n");
-    std::printf("%-7s %8s %12s %12s %10s %8s\n", "prefix", "rows", "list ms", "query ms", "raw ms",
-                "ratio");
+    std::printf("Each time is the best of the runs (%d), then their median. \"list\": click on\n"
+                "Search until the shown window has processed its events; \"query\": reading,\n"
+                "sorting and row texts without the window; \"raw\": the same statement through\n"
+                "the SQLite C interface, rows kept as plain structs; ratio = best list / best\n"
+                "raw.\n\n",
+                runs);
+    std::printf("%-7s %8s %10s %10s %10s %10s %10s %10s %8s\n", "prefix", "rows", "list ms",
+                "median", "query ms", "median", "raw ms", "median", "ratio");
     const long rssBefore = bench::procStatusKiB("VmRSS:");
     std::vector<std::pair<QString, Figures>> all;
-    for (const char* prefix : {"fiore", "san", "lon", "a", "%"}) {
-        const QString text = QString::fromUtf8(prefix);
-        const Figures f = measure(form, database, text, 3);
-        std::printf("%-7s %8d %12.2f %12.2f %10.2f %8.2f\n",
-                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), f.rows, f.list, f.query,
-                    f.raw, f.list / f.raw);
+    for (const QString& text : prefixes) {
+        const Figures f = measure(form, database, text, runs);
+        std::printf("%-7s %8d %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f %8.2f\n",
+                    qPrintable(QLatin1Char('"') + text + QLatin1Char('"')), f.rows, f.list.best(),
+                    f.list.median(), f.query.best(), f.query.median(), f.raw.best(),
+                    f.raw.median(), f.list.best() / f.raw.best());
         all.emplace_back(text, f);
     }
-    // The list still holds every city: the last search was "%".
+    // The list still holds the rows of the last prefix.
     const long rssAll = bench::procStatusKiB("VmRSS:");
     std::printf("\nResident memory (VmRSS): %.1f MiB before the searches, %.1f MiB with the %d "
-                "rows of \"%%\" listed\n",
-                rssBefore / 1024.0, rssAll / 1024.0, form.ListView1->count());
+                "rows of \"%s\" listed\n",
+                rssBefore / 1024.0, rssAll / 1024.0, form.ListView1->count(),
+                qPrintable(prefixes.last()));
     for (const auto& [text, f] : all)
         std::printf(
             "HEADLINE\tsearch \"%s\" to filled list (%d rows)\t%.2f ms (%.2f x raw SQLite)\n",
-            qPrintable(text), f.rows, f.list, f.list / f.raw);
-    std::printf("HEADLINE\tresident memory with all %d cities listed\t%.1f MiB\n",
-                form.ListView1->count(), rssAll / 1024.0);
+            qPrintable(text), f.rows, f.list.best(), f.list.best() / f.raw.best());
+    if (prefixes.last() == QStringLiteral("%"))
+        std::printf("HEADLINE\tresident memory with all %d cities listed\t%.1f MiB\n",
+                    form.ListView1->count(), rssAll / 1024.0);
     setProgramFolderForTests(QString());
     return 0;
 }
